In the sequence generator, some of the arithmetic behind the ground truth and the images is written out more than once. This applies to the map from a flat image to frame pixels, a label's projected area, its visible share and the sensor noise. Choosing a label's resolution, filling its mask and shaping the hand are also buried inside next(). A correction to one copy can miss the other and leave the truth silently wrong. Please give each of these calculations a single home, so that next() mainly states the order of work. Rendered frames, truth values and the public interface must stay as they are.

The labels and the table are both flat images drawn through the same camera, and the present code derives that projection twice. labelHomography builds toPlane and rt from the label's scale and offset. The background block in next() builds another toPlane and another rt for the table, with its own metres per pixel and with tb as the translation. The two differ only in their inputs, yet eighteen matrix entries are typed out by hand in each.

The visible share has the same problem. After a label is drawn, its area comes from cv::contourArea on the corners, and truth[i].visible is the count of mask pixels divided by that area, limited to 1. When the hand covers part of the scene, the area and the division are written again. The second version has no inFront test, because a label that fails the test already has an empty mask. That is correct, but a reader has to work it out.

Sensor noise is the third repetition. next() fills a signed 16-bit image from rng_ with a standard deviation of 3.0, adds it and converts back. makeDistractorFrame does exactly the same with its local rng. If someone tunes the noise in one place, the sequences and the distractor frames no longer look as if they come from the same camera, and nothing in the code would point that out.

What concerns me most is that this is test equipment. The recogniser tests and the benchmark compare their results against truth[i].corners, so a mistake in the generator looks like a mistake in the recogniser. A projection or a share that exists twice is an easy way to create such a mistake, and the length of next() makes it hard to notice in review.

I therefore want small functions in the anonymous namespace, one for each calculation: planeHomography, quadArea, visibleShare, labelMask, drawLabel, handMask, drawHand and addSensorNoise. They take plain OpenCV values and Quad, so the header needs no new declaration. This also settles how to pass the pose. Motion is a private struct of SequenceGenerator, so a free function cannot name it, and planeHomography takes the rotation and the translation separately instead.

Private member functions would be the other obvious route. They would have to be declared in the header, and they would give every stage access to frame_, rng_ and the options. Passing inputs explicitly shows what each stage depends on. For example, handMask gets only the frame size, the first label's corners and the progress u, so it plainly cannot draw from the noise generator.

The projection has to keep its exact arithmetic. planeHomography multiplies camera, rt and toPlane from left to right, as both present versions do. For a label 400 pixels and 0.08 m wide, the scale is 0.0002 m per pixel, and with a zero offset columns 0 and 400 land at -0.04 m and 0.04 m under the present lines. The new function computes offset.x - 0.5 * image.width * s, which gives the same two positions. For the table I pass a zero offset, and zero minus the half width equals the negated half width used now.

The choice of pyramid level moves into drawLabel with its condition unchanged. At a scale of 0.25 the loop accepts level 2, because 0.25 times 4 is 1.0, and refuses level 3, because 0.25 times 8 is 2.0 and exceeds 1.2. Both versions therefore draw level 2 with f equal to 4. drawLabel reads the full size from pyramid[0], which is probably always the label's own image. That deserves a quick check in the constructor, since the scale depends on it.

labelMask takes over the rule for labels close to the camera. Today inFront becomes false when the centre's depth is at most 0.02 m, the mask is left empty, and visible is forced to 0. The new function returns the empty mask early for the same depth. visibleShare then counts zero pixels and yields 0, so a separate flag is no longer needed. A centre at exactly 0.02 m still counts as not visible, because the comparison stays inclusive.

For the share itself, take a projected label of 20000 square pixels with 5000 of them inside the frame. The present lines give 0.25 for both inFrame and visible. If the hand then covers 2000 of those pixels, the second calculation gives 3000 / 20000, which is 0.15, while inFrame keeps 0.25. With visibleShare both steps use one formula and give the same two numbers. An area of 1 or less still gives 0, which also covers a degenerate quad seen edge-on.

The order of random draws matters as much as the formulas. The hand's shading uses a generator seeded from options_.seed and frame_, so it consumes nothing from rng_. I keep that seed expression in next(), next to the comment explaining it, and hand the result to drawHand. addSensorNoise takes the generator by reference. This is essential, because a copy would repeat the same noise in every frame and the carried-over state would be lost.

The hand splits into two functions because its mask is needed twice, once to paint the skin colour and once to clear covered pixels from every label's mask. next() keeps the decision about which frames have a hand, along with the loop over all labels. In the label loop, lw and lh disappear together with the void cast that only silenced the warning about lh. Nothing is calculated from them. The pose still comes from the motion and the label's offset.

I leave the lighting stage in place, and the blur as well. As far as I know, each of their calculations occurs once and neither affects the truth, so moving them would enlarge the rewrite without removing a repetition. That should still be checked before calling the job complete. The public functions keep their signatures, so the benchmark, the demo clip tool and make_sequences need no changes. The extra area calculation per label handles only four points, so its cost is negligible beside a warp.

The existing test that compares corners from two generators supports the repeatability side, but it compares two runs of the same code. A stronger check would be to render the same options before and after the rewrite and compare pixels, inFrame and visible, with occlusion and noise both switched on and with at least two labels. makeDistractorFrame should be compared for a fixed seed in the same way. For a lasting test, I would pin that visible never exceeds inFrame while the hand is present, and that the noise differs between successive frames.

@@ -36,6 +36,103 @@
 cv::Point2f applyH(const cv::Matx33d& h, cv::Point2d p) {
     const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
     return {static_cast<float>(v[0] / v[2]), static_cast<float>(v[1] / v[2])};
+}
+
+// Maps the pixels of a flat image to frame pixels. toPlane turns pixels into metres with the
+// image's centre at offset: at 400 pixels of 0.0002 m each, columns 0 and 400 land 0.04 m left and
+// right of it. The plane has z = 0, so the rotation's third column drops out and the translation
+// takes its place in rt.
+cv::Matx33d planeHomography(const cv::Matx33d& camera, const cv::Matx33d& r, const cv::Vec3d& translation, cv::Size image,
+                            double metresPerPixel, cv::Point2d offset) {
+    const double s = metresPerPixel;
+    const cv::Matx33d toPlane(s, 0, offset.x - 0.5 * image.width * s, 0, s, offset.y - 0.5 * image.height * s, 0, 0, 1);
+    const cv::Matx33d rt(r(0, 0), r(0, 1), translation[0], r(1, 0), r(1, 1), translation[1], r(2, 0), r(2, 1), translation[2]);
+    return camera * rt * toPlane;
+}
+
+// Area in square pixels, whichever way round the corners run.
+double quadArea(const Quad& q) {
+    return std::abs(cv::contourArea(std::vector<cv::Point2f>(q.begin(), q.end())));
+}
+
+// Pixels set in the mask divided by the area of the whole projected label: 5000 of 20000 gives
+// 0.25. Filled edge pixels can push the count slightly over the area, hence the limit of 1.
+double visibleShare(const cv::Mat& mask, const Quad& corners) {
+    const double area = quadArea(corners);
+    return area > 1 ? std::min(1.0, cv::countNonZero(mask) / area) : 0.0;
+}
+
+// The label's pixels inside the frame. With its centre behind the camera or within 2 cm of it, a
+// label gets an empty mask and so counts as not visible.
+cv::Mat labelMask(cv::Size size, const Quad& corners, double centreDepth) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    if (centreDepth <= 0.02) return mask;
+    std::vector<cv::Point> poly;
+    for (const auto& c : corners) {
+        // Corners far outside the frame could overflow an int when rounded, so they are limited
+        // first. The caller's corners keep their full values.
+        poly.emplace_back(cvRound(std::clamp(c.x, -1e5f, 1e5f)), cvRound(std::clamp(c.y, -1e5f, 1e5f)));
+    }
+    cv::fillConvexPoly(mask, poly, cv::Scalar(255));
+    return mask;
+}
+
+// Warps a label into the frame from the pyramid level nearest its size there. h maps pixels of the
+// full-size image, which is level 0, to the frame.
+void drawLabel(cv::Mat& frame, const std::vector<cv::Mat>& pyramid, const cv::Matx33d& h, const Quad& corners) {
+    const double w = pyramid[0].cols, hgt = pyramid[0].rows;
+    const double scale = std::sqrt(quadArea(corners) / (w * hgt));
+    // Picks the smallest level that need not be enlarged more than 1.2 times, since shrinking a
+    // large image with linear sampling would flicker. At scale 0.25, level 2 is drawn at 1.0;
+    // level 3 would need 2.0 and is refused.
+    std::size_t level = 0;
+    while (level + 1 < pyramid.size() && scale * (1 << (level + 1)) <= 1.2) ++level;
+    // Takes pixels of the chosen level to full-size coordinates, which h expects. At level 2, f is
+    // 4 and pixel 0 goes to 1.5.
+    const double f = static_cast<double>(1 << level);
+    const cv::Matx33d fromLevel(f, 0, 0.5 * (f - 1), 0, f, 0.5 * (f - 1), 0, 0, 1);
+    cv::warpPerspective(pyramid[level], frame, h * fromLevel, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+}
+
+// The hand's outline, sized and placed by the label with corners q. As u goes from 0 to 1 it enters
+// from the right, covers up to about half of the label and leaves to the right.
+cv::Mat handMask(cv::Size size, const Quad& q, double u) {
+    const cv::Point2f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    const double labelW = cv::norm(q[1] - q[0]), labelH = cv::norm(q[3] - q[0]);
+    const double reach = std::sin(CV_PI * u);
+    // The palm's centre moves from 1.25 label widths right of the label's centre to 0.4 and back,
+    // with a slight bob up and down.
+    const cv::Point2d palm(centre.x + labelW * (1.25 - 0.85 * reach), centre.y + labelH * 0.15 * std::sin(6.0 * u));
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    const cv::Size palmAxes(cvRound(labelW * 0.45), cvRound(labelH * 0.35));
+    cv::ellipse(mask, palm, palmAxes, 10, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    for (int fgr = 0; fgr < 4; ++fgr) {
+        const cv::Point2d base(palm.x - palmAxes.width * 0.6, palm.y - palmAxes.height * (0.75 - 0.5 * fgr));
+        const cv::Point2d tip(base.x - labelW * 0.45, base.y - labelH * 0.05 * (fgr - 1.5));
+        cv::line(mask, base, tip, cv::Scalar(255), std::max(3, cvRound(labelW * 0.11)), cv::LINE_AA);
+    }
+    return mask;
+}
+
+// Paints skin with slight random shading wherever the mask is set.
+void drawHand(cv::Mat& frame, const cv::Mat& mask, std::uint64_t seed) {
+    cv::Mat skin(frame.size(), CV_8UC3, cv::Scalar(120, 150, 205));
+    cv::Mat shade(frame.size(), CV_8UC3);
+    cv::RNG rng(seed);
+    rng.fill(shade, cv::RNG::UNIFORM, cv::Scalar(0, 0, 0), cv::Scalar(18, 18, 18));
+    skin -= shade;
+    skin.copyTo(frame, mask);
+}
+
+// Adds the camera's noise and advances rng. Signed 16-bit values let the noise go below zero;
+// converting back limits the result to 0 to 255.
+void addSensorNoise(cv::Mat& frame, cv::RNG& rng) {
+    cv::Mat n(frame.size(), CV_16SC3);
+    rng.fill(n, cv::RNG::NORMAL, 0, 3.0);
+    cv::Mat f16;
+    frame.convertTo(f16, CV_16SC3);
+    f16 += n;
+    f16.convertTo(frame, CV_8UC3);
 }
 
 }  // namespace
@@ -156,16 +253,11 @@
     return {rotZ(roll) * rotX(tiltX) * rotY(tiltY), cv::Vec3d(x, y, z)};
 }
 
-// Maps label pixels to frame pixels. toPlane turns pixels into metres around the label's offset:
-// at 400 pixels and 0.08 m, columns 0 and 400 land 0.04 m left and right of it. The plane has z =
-// 0, so the rotation's third column drops out and the translation takes its place in rt.
+// Maps label pixels to frame pixels, with the label's centre at its offset on the label plane.
 cv::Matx33d SequenceGenerator::labelHomography(const Motion& mo, std::size_t i) const {
     const auto& l = labels_[i];
-    const double s = l.widthMetres / l.image.cols;
-    const cv::Matx33d toPlane(s, 0, l.offsetMetres.x - 0.5 * l.image.cols * s, 0, s, l.offsetMetres.y - 0.5 * l.image.rows * s, 0, 0, 1);
-    const cv::Matx33d& r = mo.rotation;
-    const cv::Matx33d rt(r(0, 0), r(0, 1), mo.translation[0], r(1, 0), r(1, 1), mo.translation[1], r(2, 0), r(2, 1), mo.translation[2]);
-    return intrinsics_.matrix() * rt * toPlane;
+    return planeHomography(intrinsics_.matrix(), mo.rotation, mo.translation, l.image.size(), l.widthMetres / l.image.cols,
+                           l.offsetMetres);
 }
 
 // Returns false once all frames are done and leaves both arguments as they were. Otherwise truth
@@ -180,16 +272,13 @@
 
     // Background: a table plane 0.25 m behind the label plane.
     {
-        const double s = backgroundMetresPerPixel_;
-        const cv::Matx33d toPlane(s, 0, -0.5 * background_.cols * s, 0, s, -0.5 * background_.rows * s, 0, 0, 1);
         // The offset is turned with the label plane, so the table stays parallel to it but shifts
         // differently in the image as the camera tilts.
         const cv::Vec3d tb = mo.translation + mo.rotation * cv::Vec3d(0, 0, 0.25);
-        const cv::Matx33d& r = mo.rotation;
-        const cv::Matx33d rt(r(0, 0), r(0, 1), tb[0], r(1, 0), r(1, 1), tb[1], r(2, 0), r(2, 1), tb[2]);
+        const cv::Matx33d h = planeHomography(k, mo.rotation, tb, background_.size(), backgroundMetresPerPixel_, {0, 0});
         // This warp fills the whole frame, mirroring the table past its edges, and so must come
         // before the labels, which leave pixels outside themselves untouched.
-        cv::warpPerspective(background_, frame, k * rt * toPlane, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        cv::warpPerspective(background_, frame, h, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     }
 
     truth.assign(labels_.size(), LabelTruth{});
@@ -199,42 +288,13 @@
         const cv::Matx33d h = labelHomography(mo, i);
         const double w = l.image.cols, hgt = l.image.rows;
         truth[i].corners = {applyH(h, {0, 0}), applyH(h, {w, 0}), applyH(h, {w, hgt}), applyH(h, {0, hgt})};
-        const double lw = l.widthMetres, lh = lw * hgt / w;
         truth[i].pose.rotation = mo.rotation;
         // The pose refers to the label's own centre, so its offset is rotated into the camera
         // frame and added.
         truth[i].pose.translation = mo.translation + mo.rotation * cv::Vec3d(l.offsetMetres.x, l.offsetMetres.y, 0);
-        (void)lh;
-        // Warp from the pyramid level nearest the label's size in the frame.
-        const double area = std::abs(cv::contourArea(std::vector<cv::Point2f>(truth[i].corners.begin(), truth[i].corners.end())));
-        const double scale = std::sqrt(area / (w * hgt));
-        // Picks the smallest level that need not be enlarged more than 1.2 times, since shrinking
-        // a large image with linear sampling would flicker. At scale 0.25, level 2 is drawn at
-        // 1.0; level 3 would need 2.0 and is refused.
-        std::size_t level = 0;
-        while (level + 1 < labelPyramids_[i].size() && scale * (1 << (level + 1)) <= 1.2) ++level;
-        // Takes pixels of the chosen level to full-size coordinates, which h expects. At level 2,
-        // f is 4 and pixel 0 goes to 1.5.
-        const double f = static_cast<double>(1 << level);
-        const cv::Matx33d fromLevel(f, 0, 0.5 * (f - 1), 0, f, 0.5 * (f - 1), 0, 0, 1);
-        cv::warpPerspective(labelPyramids_[i][level], frame, h * fromLevel, size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-        labelMasks[i] = cv::Mat::zeros(size, CV_8U);
-        std::vector<cv::Point> poly;
-        bool inFront = true;
-        for (const auto& c : truth[i].corners) {
-            // Corners far outside the frame could overflow an int when rounded, so they are
-            // limited first. The corners in truth keep their full values.
-            poly.emplace_back(cvRound(std::clamp(c.x, -1e5f, 1e5f)), cvRound(std::clamp(c.y, -1e5f, 1e5f)));
-        }
-        const cv::Vec3d centre = truth[i].pose.translation;
-        // With its centre behind the camera or within 2 cm of it, a label gets an empty mask and
-        // counts as not visible.
-        if (centre[2] <= 0.02) inFront = false;
-        if (inFront) cv::fillConvexPoly(labelMasks[i], poly, cv::Scalar(255));
-        // Pixels inside the frame divided by the area of the whole projected label: 5000 of 20000
-        // gives 0.25. Filled edge pixels can push the count slightly over the area, hence the
-        // limit of 1.
-        truth[i].visible = area > 1 && inFront ? std::min(1.0, cv::countNonZero(labelMasks[i]) / area) : 0.0;
+        drawLabel(frame, labelPyramids_[i], h, truth[i].corners);
+        labelMasks[i] = labelMask(size, truth[i].corners, truth[i].pose.translation[2]);
+        truth[i].visible = visibleShare(labelMasks[i], truth[i].corners);
         // Copied before the hand is drawn, so inFrame ignores covering while visible is lowered
         // further down.
         truth[i].inFrame = truth[i].visible;
@@ -246,37 +306,15 @@
         const double a = options_.frames * 0.3, b = options_.frames * 0.7;
         if (frame_ >= a && frame_ < b) {
             const double u = (frame_ - a) / (b - a);  // 0..1
-            const Quad& q = truth[0].corners;
-            const cv::Point2f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-            const double labelW = cv::norm(q[1] - q[0]), labelH = cv::norm(q[3] - q[0]);
-            // Enters from the right, covers up to about half of the label, leaves to the right.
-            const double reach = std::sin(CV_PI * u);
-            // The palm's centre moves from 1.25 label widths right of the label's centre to 0.4
-            // and back, with a slight bob up and down.
-            const cv::Point2d palm(centre.x + labelW * (1.25 - 0.85 * reach), centre.y + labelH * 0.15 * std::sin(6.0 * u));
-            cv::Mat handMask = cv::Mat::zeros(size, CV_8U);
-            const cv::Size palmAxes(cvRound(labelW * 0.45), cvRound(labelH * 0.35));
-            cv::ellipse(handMask, palm, palmAxes, 10, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
-            for (int fgr = 0; fgr < 4; ++fgr) {
-                const cv::Point2d base(palm.x - palmAxes.width * 0.6, palm.y - palmAxes.height * (0.75 - 0.5 * fgr));
-                const cv::Point2d tip(base.x - labelW * 0.45, base.y - labelH * 0.05 * (fgr - 1.5));
-                cv::line(handMask, base, tip, cv::Scalar(255), std::max(3, cvRound(labelW * 0.11)), cv::LINE_AA);
-            }
-            cv::Mat skin(size, CV_8UC3, cv::Scalar(120, 150, 205));
-            // Shading across the hand.
-            cv::Mat shade(size, CV_8UC3);
+            const cv::Mat hand = handMask(size, truth[0].corners, u);
             // Seeded from the clip seed and frame number, so the hand takes nothing from rng_ and
             // the noise stays the same with or without it.
-            cv::RNG handRng(options_.seed * 2654435761u + static_cast<std::uint64_t>(frame_));
-            handRng.fill(shade, cv::RNG::UNIFORM, cv::Scalar(0, 0, 0), cv::Scalar(18, 18, 18));
-            skin -= shade;
-            skin.copyTo(frame, handMask);
+            drawHand(frame, hand, options_.seed * 2654435761u + static_cast<std::uint64_t>(frame_));
             for (std::size_t i = 0; i < labels_.size(); ++i) {
-                const double area = std::abs(cv::contourArea(std::vector<cv::Point2f>(truth[i].corners.begin(), truth[i].corners.end())));
                 // Removes covered pixels from every label's mask, not just the first one's, before
                 // the visible share is counted again.
-                labelMasks[i].setTo(0, handMask);
-                truth[i].visible = area > 1 ? std::min(1.0, cv::countNonZero(labelMasks[i]) / area) : 0.0;
+                labelMasks[i].setTo(0, hand);
+                truth[i].visible = visibleShare(labelMasks[i], truth[i].corners);
             }
         }
     }
@@ -332,16 +370,7 @@
         }
     }
 
-    if (options_.noise) {
-        // Signed 16-bit values let the noise go below zero; converting back limits the result to 0
-        // to 255.
-        cv::Mat n(size, CV_16SC3);
-        rng_.fill(n, cv::RNG::NORMAL, 0, 3.0);
-        cv::Mat f16;
-        frame.convertTo(f16, CV_16SC3);
-        f16 += n;
-        f16.convertTo(frame, CV_8UC3);
-    }
+    if (options_.noise) addSensorNoise(frame, rng_);
     ++frame_;
     return true;
 }
@@ -385,12 +414,7 @@
         for (auto& p : ld) p += cv::Point2f(static_cast<float>(rng.uniform(-0.12, 0.12) * hw), static_cast<float>(rng.uniform(-0.12, 0.12) * hh));
         cv::warpPerspective(label, frame, cv::getPerspectiveTransform(ls, ld), size, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
     }
-    cv::Mat n(size, CV_16SC3);
-    rng.fill(n, cv::RNG::NORMAL, 0, 3.0);
-    cv::Mat f16;
-    frame.convertTo(f16, CV_16SC3);
-    f16 += n;
-    f16.convertTo(frame, CV_8UC3);
+    addSensorNoise(frame, rng);
     return frame;
 }
 
